Drawing a text moves the shared pen while the text is being built, so an error on the way leaves the pen displaced. A two-line text whose second line is refused under strict rules, for example, leaves the pen one line off. A text whose second line falls outside the coordinate range also leaves its first line behind in the drawing.

A text that ends in an error should leave the pen where it was. A text that cannot be placed should fail before any of it is drawn or warned about. Texts that succeed must come out exactly as today, including the final pen position.

`DrawText` uses the pen in `Placement()` as its working variable. `ShiftPen` writes directly to `PenX` or `PenY`, `MakeTextEntity` shifts the pen by the insertion offset and back, and `DrawText` shifts it by one `TextHeight` around the second line. Each shift is a change to module state that a later statement is expected to undo, and nothing guarantees that the later statement runs.

Several calls between those shifts can leave the function early. `StoreSingle` raises error 6 when a coordinate is beyond the single-precision range. `platform::TellWarning` raises error 5 under strict rules, and `MakeTextEntity` calls it for a text that is too long. `AppendEntity` tells a warning when the library made no entity, so it can probably raise in the same way. When one of these raises while the second line is being made, the closing `ShiftPen(-lineHeight)` is skipped.

A concrete case is `TextAngle` 0, `TextHeight` 1, `PenY` 8 and a text whose part after the `\N` marker has 260 characters. The first line is drawn and the pen returns to 8, then `ShiftPen(lineHeight)` puts it at 7. `MakeTextEntity` finds that only 250 characters are kept and tells the warning, which strict rules turn into an error. The pen stays at 7. With the new code the same input raises the same error after the same first line has been drawn, but `PenY` is still 8.

The second weakness is that placing and drawing are interleaved. Take `TextHeight` 4e36, angle 0 and `PenY` -3.35e38. The first line's point is about -3.372e38, which fits in a float. The pen one line down is about -3.39e38, which also fits. The second line's point is about -3.412e38, which is beyond the largest float of about 3.403e38, so `StoreSingle` raises error 6. Today the first line is already in the drawing by then. These values are extreme, but a half-drawn text is still the wrong result of a failed command, and it disappears once all placing comes first.

I therefore separate the work into three steps: lay out the whole text on a copy of the pen, make the entities from the layout, and write the pen back last. `Shifted` replaces `ShiftPen` and returns a moved `PenPosition` instead of changing the shared state. `PlaceLine` computes the point of one line, and `LayOutText` does this for one or two lines and records where the pen ends. `MakeTextEntity` then receives a line together with its point and no longer reads the pen.

The obvious smaller alternative is a guard object that restores the pen in its destructor. It would cure the displaced pen, but the first line would still be drawn before the second is known to fit. It would also keep the pen as a scratch variable, which is the cause of the problem. Working on a copy removes the need to restore anything, because the shared pen is not touched until the text is complete.

Another tempting shortcut is to leave the pen alone altogether and never write it back. That would change drawings that succeed today, because shifting there and back is exact only up to single-precision rounding. With `TextHeight` 1 and `PenY` 0.1, the shift by 0.55 stores about -0.44999999, where floats are spaced more coarsely than near 0.1. Shifting back gives about 0.10000001, one float step above the starting value. Later commands that start from the pen see that value today, so they must keep seeing it.

For that reason the copy makes the same moves in the same order, each through `StoreSingle`: offset down, offset back, line down, offset down, offset back, line back. `PlaceLine` takes its pen by reference so that the rounding of the first line carries into the second, as it does now. The result is stored in `penAfter` and assigned once the entities exist. For a text that succeeds, every point and the final pen are the same floats as before.

The direction rule stays as it is. With a non-zero `TextAngle` only x moves, otherwise only y moves, and the other coordinate is copied through unchanged. Writing both `PenX` and `PenY` back at the end is therefore harmless, since the coordinate that did not move receives the value it already had.

The order of effects changes in one respect that a caller could notice. Today a first line that is too long is warned about before its position is computed. Afterwards all positions come first, so a text that is both too long and out of range fails with error 6 and its length warning is not told. I think that is right, because a warning about shortening a text means little when the text is not drawn at all. When placing succeeds, the sequence of warnings and entities is the same as now, line by line.

Some behaviour deliberately stays. `text` is still cut at the marker before anything else happens, so the caller's string is cut even when the text then fails. A marker with nothing after it still gives a single line. An entity that `AppendEntity` rejects without raising still skips only its own style name, and the second line is still attempted. If the second line is refused under strict rules, the first line remains in the drawing, because that refusal comes from making the entity and not from placing it.

During entity creation the shared pen now holds its starting value, where today it may be one line lower or carry the rounding of the first shift. The library receives the points explicitly, so it should not depend on this. It still has to be checked that `AppendEntity` does not consult `Placement()`, though a function that takes only an entity handle probably does not.

The layout keeps its lines in a `std::vector`, which needs one more standard header. Two fixed members would also do, but then the second would need its own flag or emptiness check at the point of drawing, whereas a loop over the lines treats one and two alike. Each `PlacedLine` owns its string, so `c_str()` stays valid while the entity is made. The copy costs little next to building an entity. `DrawNumber` passes its formatted text to `DrawText`, so numbers gain the same behaviour without any change of their own.

Tests should pin the strict case first: a two-line text with an overlong second line raises, and both pen coordinates equal their values from before the call. A second test should use the out-of-range second line and check that the error comes with no entity added and an unmoved pen. A third should compare the points and final pen of a successful two-line text, once unrotated and once rotated. The starting `PenY` of 0.1 at height 1 is worth including as a one-line text, because it shows that the rounding of the final pen is preserved.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace builder {
 
@@ -29,41 +30,83 @@
 // Whole numbers from here on are written in exponent form, not as a row of digits.
 constexpr double kLargestPlainWhole = 1e15;
 
-// Moves the pen `distance` down the page, or right when texts are rotated;
+// A pen position, in the single precision of the placement state.
+struct PenPosition {
+    float x = 0;
+    float y = 0;
+};
+
+// One line of a text and the point the library aligns it on.
+struct PlacedLine {
+    std::string content;
+    PenPosition point;
+};
+
+// A text laid out from the pen: its lines in reading order, and where the pen
+// stands once they are drawn.
+struct TextLayout {
+    std::vector<PlacedLine> lines;
+    PenPosition penAfter;
+};
+
+// `pen` moved `distance` down the page, or right when texts are rotated;
 // a negative distance undoes the move up to single-precision rounding.
-void ShiftPen(double distance) {
-    interpreter::PlacementState& p = Placement();
+PenPosition Shifted(PenPosition pen, double distance) {
     if (Text().TextAngle != 0) {
-        p.PenX = StoreSingle(p.PenX + distance);
+        pen.x = StoreSingle(pen.x + distance);
     } else {
-        p.PenY = StoreSingle(p.PenY - distance);
+        pen.y = StoreSingle(pen.y - distance);
     }
+    return pen;
 }
 
-void MakeTextEntity(const std::string& line) {
+// Places `line` at `pen`, which goes to the line's point and back and keeps
+// the rounding of the two moves.
+PlacedLine PlaceLine(const std::string& line, PenPosition& pen) {
+    const double offset = Text().TextHeight * kInsertionOffset;
+    const PenPosition point = Shifted(pen, offset);
+    pen = Shifted(point, -offset);
+    return {line, point};
+}
+
+void MakeTextEntity(const PlacedLine& line) {
+    const char* content = line.content.c_str();
     // The library takes the text up to its first NUL; the DXF's limit comes after.
-    const size_t length = platform::CharacterCount(line.c_str());
-    const size_t kept = static_cast<size_t>(kq_text_length_kept(line.c_str()));
+    const size_t length = platform::CharacterCount(content);
+    const size_t kept = static_cast<size_t>(kq_text_length_kept(content));
     // The drawing keeps the text's start.
     if (kept < length) platform::TellWarning(platform::TextTooLong(length, length - kept));
     const TextState& t = Text();
-    const interpreter::PlacementState& p = Placement();
-    const double offset = t.TextHeight * kInsertionOffset;
     KqPoint3 first;
     KqPoint3 second;
-    ShiftPen(offset);
-    kq_set_pnt_3d(p.PenX, p.PenY, 0.0, first);
-    kq_set_pnt_3d(p.PenX, p.PenY, 0.0, second);
-    ShiftPen(-offset);
+    kq_set_pnt_3d(line.point.x, line.point.y, 0.0, first);
+    kq_set_pnt_3d(line.point.x, line.point.y, 0.0, second);
 
     const int32_t entity =
-        kq_construct_text(Session().DataAreaHandle, first, line.c_str(), t.TextHeight, 1.0, 0.0,
+        kq_construct_text(Session().DataAreaHandle, first, content, t.TextHeight, 1.0, 0.0,
                           t.TextAngle, t.TextAlign, 2, 0, second);
     if (!AppendEntity(entity)) return;
     // The name ends at its zero; the blanks fill the rest of the field.
     std::string styleName = t.TextStyleName + '\0';
     styleName.resize(kStyleNameField, ' ');
     kq_set_text_name(kq_get_entity_data(entity), styleName.c_str());
+}
+
+// Lays out a text of one line, or of two when `secondLine` is not empty. Only
+// a copy of the pen moves: an error here leaves pen and drawing as they were.
+TextLayout LayOutText(const std::string& firstLine, const std::string& secondLine) {
+    const interpreter::PlacementState& p = Placement();
+    PenPosition pen{p.PenX, p.PenY};
+    TextLayout layout;
+    layout.lines.push_back(PlaceLine(firstLine, pen));
+    if (!secondLine.empty()) {
+        const double lineHeight = Text().TextHeight;
+        pen = Shifted(pen, lineHeight);
+        layout.lines.push_back(PlaceLine(secondLine, pen));
+        pen = Shifted(pen, -lineHeight);
+    }
+    layout.penAfter = pen;
+    return layout;
 }
 
 std::string ShortestForm(float value) {
@@ -123,12 +166,14 @@
         secondLine = text.substr(marker + kLineBreak.size());
         text.resize(marker);
     }
-    MakeTextEntity(text);
-    if (secondLine.empty()) return;
-    const double lineHeight = Text().TextHeight;
-    ShiftPen(lineHeight);
-    MakeTextEntity(secondLine);
-    ShiftPen(-lineHeight);
+    // The whole text is placed before any of it is drawn, and the pen is set
+    // last: a text that ends in an error leaves the pen where it was.
+    const TextLayout layout = LayOutText(text, secondLine);
+    for (const PlacedLine& line : layout.lines)
+        MakeTextEntity(line);
+    interpreter::PlacementState& p = Placement();
+    p.PenX = layout.penAfter.x;
+    p.PenY = layout.penAfter.y;
 }
 
 void DrawNumber(float value) {
